The table tests run each bridge call with its host method either present or already removed. Also cover a method that disappears after a successful call: the next call must no longer reach it, because a remembered look-up would go unnoticed today.

The comment above `BridgeCall` describes what the table covers: one run with the host method present and one with it removed. Each run therefore holds the host in a single state. The bridge promises more than that, since every call looks its method up anew. A bridge that kept the method from a successful look-up and reused it would probably satisfy both runs, because neither changes the host between two calls of the same row.

The missing case needs two calls against one `HostDouble`, with `removeMethod` between them. I want it to run over `bridgeCalls()` and not over one chosen method, because each bridge function may do its own look-up, and one of them could start remembering methods while the others do not. The rows already carry the class path, name, signature and failure log lines, so the table needs no new field. A separate test also keeps the present and removed cases simple to read. Counting entries in `lookups()` would be an alternative, but it ties the test to how many attempts a call makes, whereas the recorded calls show directly whether the host was reached.

Take the `isNetWorkOk` question with the host's answer set to true. The first call is recorded and answers true. After the removal, the second call must answer false and `host.calls()` must still hold exactly one entry. A bridge that reused its earlier look-up would record two entries and answer true, so the new test would fail. For calls that answer nothing, the optional is empty and the boolean check is skipped, but the recorded calls and the log lines are still compared.

The log needs care, because some calls write a line even on success. Clearing the capture after the first call means that the comparison with `logOnFailure` covers the second call alone. The comment above the struct speaks of "both table tests", which stops being true with a third, so its wording has to follow.

@@ -30,7 +30,8 @@
 // The blank after "java" is followed by the combining mark U+05B4, then by 执.
 constexpr const char* kFinished = "jni:jni-java \u05b4执行完毕！";
 
-// One row drives both table tests, once with the host method present and once with it removed.
+// One row drives the three table tests: with the host method present, with it removed, and with it
+// removed after a first call.
 struct BridgeCall {
   const char* name;
   // Answers the boolean for the two questions, nothing for the others.
@@ -132,6 +133,26 @@
   }
 }
 
+TEST(JNItools, AMethodRemovedAfterACallIsNotReachedAgain) {
+  for (const BridgeCall& row : bridgeCalls()) {
+    SCOPED_TRACE(row.name);
+    HostDouble host;
+    testing_support::LogCapture logs;
+    host.setBooleanResult(row.reaches.name, true);
+    row.call();
+    host.removeMethod(row.reaches.classPath, row.reaches.name, row.reaches.signature);
+    // Drops the first call's lines, so that the comparison below sees the second call alone.
+    logs.clear();
+    const std::optional<bool> answer = row.call();
+    // The one recorded call is the first; a bridge that remembered its look-up would add another.
+    EXPECT_EQ(host.calls(), std::vector<HostCall>{row.reaches});
+    if (answer) {
+      EXPECT_FALSE(*answer);
+    }
+    EXPECT_EQ(logs.lines(), row.logOnFailure);
+  }
+}
+
 TEST(JNItools, AHostAnswerOfFalseStaysFalse) {
   HostDouble host;
   host.setBooleanResult("isAppInstalled", false);
